When a string cannot be converted to a number, `Value::toNumber()` raises a `TypeMismatch` that carries only the standard description. A script author cannot tell which text failed, or whether it was blank, malformed or too large. The error should keep its code and standard description, then give the reason and quote a non-blank text, shortened if long and kept on one line.

A value whose subtype tag is not a known one should also raise a `TypeMismatch` naming that tag from `type()`, `toNumber()`, `toText()` and `typeName()`. Today they answer it silently, and inconsistently.

The string branch of `toNumber()` passes `text_` to `strictNumber()` and, if nothing comes back, throws `VbError(VbError::TypeMismatch)`. That constructor fills in the usual description of the code, so every failing string produces the same error. The text that caused the failure is at hand in `text_` at that moment, yet it never reaches the error. Whoever reads the message has to work back through the formula to find the operand.

The cause is easy to miss because several different situations collapse into one empty optional. `strictNumber()` gives nothing for an empty text, for a partly numeric text such as `12abc`, and for a number outside the range of a double. These call for different corrections: a blank string often means that a value was never filled in, while an out-of-range number is well formed but unusable. I want the message to separate them.

The error code has to stay as it is. `Value.h` promises `VbError(TypeMismatch)` for a string that is not a number, and commands trap errors by this type and its number. Reporting an out-of-range text as `Overflow` would be tempting, but it would change which error a script observes. `VbError` already has a constructor that takes a code together with a description, so only the description needs to grow.

I start the new description with `VbError::describe(VbError::TypeMismatch)` and append a colon and the reason. The familiar wording stays at the front, and anything that looks for it at the start of the message still finds it. Code that compares the whole message with the standard description would notice the difference, so uses of `what()` still have to be checked for that.

To pick the reason I look first for a text made only of spaces, tabs, carriage returns and line feeds, which includes the empty text. Quoting that would show little more than a pair of quotation marks, so the message simply says that a blank string is not a number. For other texts, `leadingNumber()` can tell a range problem from a malformed text, because it returns plus or minus infinity for a number beyond double range. This avoids a second number parser in this file, and `NumberText.h` describes itself as the one place where texts become numbers.

Take `12abc` first. Today `strictNumber()` returns nothing and the error holds just the standard description. With the new code the blank test fails, `leadingNumber()` reads a finite 12, and the description ends in `: "12abc" cannot be read as a number`. For `1e999` the present result is the same bare description, whereas the new one ends in `: "1e999" holds a number beyond the range of a Double`. Both errors still have the code `TypeMismatch`.

The range wording needs some care, since `leadingNumber()` stops at the first character that cannot continue the number. A text such as `1e999abc` therefore also reads as infinity, although it has a tail that is not numeric. Saying that the text holds a number beyond the range is true for both. For the remaining texts I prefer "cannot be read as a number" to "is not a number", because it also remains true of a number too close to zero, should `strictNumber()` reject one.

Quoting script data in a message brings its own edge cases. A string can be very long, so I quote at most 40 bytes and mark the cut with three dots. Script text is probably UTF-8, as `FormulaCallbacks.cpp` passes the result of `toText()` to `QString::fromStdString`, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts the character. With a three-byte character at offsets 39 to 41, for example, the quoted part ends after 39 bytes.

Control characters are the other concern. A line break would spread the message over several lines, and an embedded NUL would end it early for anyone who reads `what()` as a C string. I turn each of them into a blank. This affects only the quoted copy, and `text_` itself is untouched.

The same kind of silence exists for the subtype tag. If `subtype_` ever held 7, one past the last enumerator, `type()` would answer `Type::Number` through its `default`, `toNumber()` would return `number_`, `toText()` would format that number, and `typeName()` would say "Empty". These answers contradict one another, and none of them reports a problem. The factories do not produce such a tag, so this guards against a future subtype that is added to the enum but forgotten here, or against a damaged value.

I therefore list the numeric enumerators explicitly in the three switches that have a `default`, and throw after each of the four switches. Without a `default`, a compiler that warns about unhandled enumerators can point at the forgotten place before the program even runs. I considered `std::logic_error` for this case, but `VbError` is the one error type that commands trap, so another type could escape the trap. `TypeMismatch` is the closest existing code, and the message ends in `: unknown value subtype 7` for the tag above. The results for the listed subtypes stay the same, with Boolean still returning its stored number from `toNumber()`.

Tests should pin down the code and the reason separately. For `12abc`, `1e999` and a blank string, they should check that `code()` is `TypeMismatch`, that the message starts with the standard description, and that the right reason follows. A text of 60 letters should show 40 of them followed by the dots, and a multi-byte character across the cut should be left out whole. A string with a line feed between letters should yield a message without one. The unknown-tag error cannot be reached through the public factories, so I would leave it to review and compiler warnings rather than open the class for a test.

@@ -2,14 +2,70 @@
  * Builds tagged values through one factory per subtype and converts them on request. Every numeric
  * subtype, Boolean included, keeps its number in the same double, while a string keeps its text in
  * a separate member. type(), toNumber(), toText() and typeName() switch only on the subtype tag to
- * decide how to read that storage.
+ * decide how to read that storage. A string that does not convert to a number, and a tag outside
+ * the enumerators, raise TypeMismatch with a description that gives the reason.
  */
 #include "script/core/Value.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/VbError.h"
 
 namespace zeto::script {
+
+namespace {
+
+// The longest piece of a string, in bytes, that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The text in quotation marks for an error message. A long text is cut between two UTF-8
+// characters and marked with "...". Control characters become blanks, so that the message stays
+// on one line.
+std::string excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Bytes of the form 10xxxxxx continue a character: move back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        result += control ? ' ' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The error for a string that strictNumber() does not read: the usual description of
+// TypeMismatch, followed by the reason.
+VbError notANumber(std::string_view text) {
+    std::string message = VbError::describe(VbError::TypeMismatch);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        message += ": a blank string is not a number";
+    } else if (std::isinf(leadingNumber(text))) {
+        // leadingNumber() reads a number beyond double range as infinity.
+        message += ": " + excerpt(text) + " holds a number beyond the range of a Double";
+    } else {
+        message += ": " + excerpt(text) + " cannot be read as a number";
+    }
+    return VbError(VbError::TypeMismatch, message);
+}
+
+// The error for a subtype tag outside the enumerators. The switches below have no default, so
+// that the compiler can point out a subtype that one of them does not handle.
+VbError unknownSubtype(Value::Subtype subtype) {
+    std::string message = VbError::describe(VbError::TypeMismatch);
+    message += ": unknown value subtype " + std::to_string(static_cast<int>(subtype));
+    return VbError(VbError::TypeMismatch, message);
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -65,9 +121,13 @@
             return Type::Boolean;
         case Subtype::String:
             return Type::String;
-        default:
+        case Subtype::Integer:
+        case Subtype::Long:
+        case Subtype::Single:
+        case Subtype::Double:
             return Type::Number;
     }
+    throw unknownSubtype(subtype_);
 }
 
 double Value::toNumber() const {
@@ -76,14 +136,19 @@
             return 0;
         case Subtype::String: {
             // A string converts only when strictNumber returns a value; otherwise the conversion
-            // raises TypeMismatch rather than yielding 0.
+            // raises TypeMismatch, with the reason, rather than yielding 0.
             auto n = strictNumber(text_);
-            if (!n) throw VbError(VbError::TypeMismatch);
+            if (!n) throw notANumber(text_);
             return *n;
         }
-        default:
+        case Subtype::Boolean:
+        case Subtype::Integer:
+        case Subtype::Long:
+        case Subtype::Single:
+        case Subtype::Double:
             return number_;
     }
+    throw unknownSubtype(subtype_);
 }
 
 std::string Value::toText() const {
@@ -96,9 +161,12 @@
             return formatSingle(static_cast<float>(number_));
         case Subtype::String:
             return text_;
-        default:
+        case Subtype::Integer:
+        case Subtype::Long:
+        case Subtype::Double:
             return formatNumber(number_);
     }
+    throw unknownSubtype(subtype_);
 }
 
 const char* Value::typeName() const {
@@ -119,7 +187,7 @@
             return "String";
     }
     // Reached only when subtype_ holds a value outside the listed enumerators.
-    return "Empty";
+    throw unknownSubtype(subtype_);
 }
 
 }  // namespace zeto::script
